The file list loses its keyboard position whenever its rows are rebuilt. The current row is gone after stepping a count, narrowing the list or scanning the folder again, so the arrow keys no longer continue from the file the user was on. In a long list, that means finding the place again each time.

The current row should stay with its file across a refresh or a scan, as long as that file is still listed under the same path. If it is not, the list has no current row, as today. The rebuilt list should still open at the top with every row selected.

refresh ends by putting the list into a fixed state: it calls scrollToTop, then selectAll when `files` is not empty, and then sets the status. Nothing in that sequence deals with the view's current index, the row that the arrow keys move from. The rows are rebuilt through reset_rows just before, presumably as a model reset, and a model reset clears the current index of a Qt selection model. selectAll selects rows but makes none of them current, so the keyboard position is lost on every pass.

This matters because refresh runs for small reasons. The spin boxes of the window call it on each step, and so does a settings value that subscribes to it. A user who walks down the list, adjusts a count and returns to the list has to find the place again. A scan has the same effect, including the rescan that follows a batch of renames, because _scan also ends in refresh.

What I want to keep is the file, not the row number. In a plain refresh the two are the same, because the list does not change. When refresh narrows the list, rows above the current one may disappear and the number shifts. After a scan the list is a new one, and only the path connects the old row to a new one. So refresh can work with row numbers, while _scan has to remember a path.

In refresh, the row is read before keep_matching touches the list. keep_matching returns one flag per entry that was there before, so the new row is the number of kept entries in front of the old one, provided the file's own flag is set. If there are no flags, the row stays as it is. This avoids building or comparing any path, which suits a function that runs on every step of a spin box.

_scan needs a different order. By the time it calls refresh, `files` already holds the new list while the view still shows the rows of the old one. If refresh read the current row at that point, it would pair an old row number with a new file. new_list_ is true in exactly that situation, so refresh leaves the current row alone when it is set. _scan itself takes the FilePath before it begins replacing the list, and looks it up once refresh has returned.

The lookup goes through root() and below_root(i) rather than files[i], because the index operator of PathList builds a path text of its own for each entry, and a list can hold a million of them. The root is checked once, and after that each step compares two string views. It remains a linear pass on the GUI thread, but it allocates nothing and only happens after a scan that had a current row. A binary search would have to reproduce the lower-cased sort order of the list, which is not worth it for one lookup.

Take a list of a.txt, b.txt, c.txt and d.txt with c.txt current, which is row 2. Today a refresh that changes nothing leaves all four rows selected and no current row. With the new lines, row 2 is current again. If the refresh narrows the list and keeps only b.txt and c.txt, the flags are 0, 1, 1, 0. One kept entry stands before index 2, so c.txt becomes current at row 1. If c.txt is the one dropped, its flag is 0 and the list has no current row, as today.

For a scan, suppose `/photos/c.txt` is current at row 2 and a file called aa.txt has appeared in the folder since. The remembered path starts with the root `/photos/`, the rest is `c.txt`, and it is found at row 3, which becomes current. Scanning an unrelated folder fails the root check and leaves no current row. The comparison is byte for byte, so a file that a batch has renamed is not found under its old path either. I accept that, since guessing a neighbouring row would put the keyboard on a file the user never chose.

Setting the current index has two side effects to avoid. QAbstractItemView::setCurrentIndex would apply the view's selection command and could reduce the full selection to one row, and PREVIEW and APPLY act on the selected rows. So I go through the selection model with NoUpdate, which moves the current index and leaves the selection alone. The view also scrolls to a new current row while auto-scroll is on, which would undo scrollToTop. I switch auto-scroll off around the call and then restore whatever value it had. The list therefore still opens at the top, and the next arrow key brings the kept row's neighbour into view.

There are a few boundaries to guard. _scan can get this far without a list view, since refresh itself returns early when listbox is null, so reading the row accepts a null view. A row at or beyond files.size() means the view and the list are out of step, and it is treated as no current row instead of indexing past the end. An empty new list needs no special case, because the lookup finds nothing in it.

Two alternatives do not hold up. A QPersistentModelIndex does not survive a model reset, so it would be invalid exactly when it is needed. Keeping the current file as a member of App would add state that has to be kept in step with `files`, although the value is only needed within one call. Locals in refresh and _scan are enough.

Tests should make a middle row current and check the current index after a plain refresh, after a narrowing that drops earlier rows, and after one that drops the file itself. For scans, they should cover a file added ahead of the current one and a change to another folder. In each case they should also check that every row is selected and that the scroll bar is at its minimum, since those are the results this must not disturb.

@@ -5,6 +5,9 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/long_work.hpp"
@@ -12,8 +15,68 @@
 #include "core/working_list.hpp"
 #include "gui/app.hpp"
 #include "gui/file_list_model.hpp"
+#include "platform/path_list.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The view's current row, the one the arrow keys move from; nothing without
+// a view, without a current row, or when the list of `file_count` files
+// does not hold it.
+std::optional<std::size_t> current_row(const QListView* listbox, std::size_t file_count)
+{
+    if (listbox == nullptr || !listbox->currentIndex().isValid()) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(listbox->currentIndex().row());
+    return row < file_count ? std::optional(row) : std::nullopt;
+}
+
+// Where the file of `row` stands once only the entries flagged in `kept`
+// are left (no flags: all of them); nothing when it is not among them.
+std::optional<std::size_t> row_after_keeping(const std::vector<char>& kept, std::size_t row)
+{
+    if (kept.empty()) {
+        return row;
+    }
+    if (kept[row] == 0) {
+        return std::nullopt;
+    }
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(row);
+    return static_cast<std::size_t>(
+        std::count_if(kept.begin(), end, [](char flag) { return flag != 0; }));
+}
+
+// The row of the file whose path is `file` byte for byte. Compares below the
+// root in place: a path text made for each of a million files would hold
+// the window.
+std::optional<std::size_t> row_of(const PathList& files, const FilePath& file)
+{
+    const std::string_view path = file.native();
+    if (!path.starts_with(files.root())) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(files.root().size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.below_root(i) == rest) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the current one; the selection and the scroll position stay.
+void make_current(QListView& listbox, std::size_t row)
+{
+    const bool auto_scroll = listbox.hasAutoScroll();
+    listbox.setAutoScroll(false);
+    listbox.selectionModel()->setCurrentIndex(
+        listbox.model()->index(static_cast<int>(row), 0), QItemSelectionModel::NoUpdate);
+    listbox.setAutoScroll(auto_scroll);
+}
+
+}  // namespace
 
 void App::choose_folder()
 {
@@ -52,6 +115,11 @@
         return scanned.error();
     }
     files_lending_.check_writable();
+    // Read while the rows are still those of `files`.
+    std::optional<FilePath> current;
+    if (const std::optional<std::size_t> row = current_row(listbox, files.size())) {
+        current = files[*row];
+    }
     WorkingList& list = scanned.value();
     // The old list and its keys are freed on the work's thread, and the
     // free pages go back to the system there: unmapping the buffers of a
@@ -62,6 +130,11 @@
     new_list_ = true;
     scanned_folder_ = listed_folder(trim_blanks(folder_text));
     refresh();
+    if (current) {
+        if (const std::optional<std::size_t> row = row_of(files, *current)) {
+            make_current(*listbox, *row);
+        }
+    }
     discard(_work_place(), FreePages::GiveBack, std::move(replaced), std::move(replaced_keys));
     return std::nullopt;
 }
@@ -72,11 +145,20 @@
         return;
     }
     const Text needle = _needle();
+    // The rows shown are not those of a new list: _scan, which knows the
+    // file that was current, finds it again itself.
+    std::optional<std::size_t> current;
+    if (!new_list_) {
+        current = current_row(listbox, files.size());
+    }
     std::vector<char> kept;
     if (!needle.empty() && needle != filtered_by_) {
         files_lending_.check_writable();
         WorkingList list{std::move(files), std::move(keys_)};
         kept = keep_matching(list, needle);
+        if (current) {
+            current = row_after_keeping(kept, *current);
+        }
         files = std::move(list.files);
         keys_ = std::move(list.keys);
         filtered_by_ = needle;
@@ -94,6 +176,9 @@
     if (!files.empty()) {
         listbox->selectAll();
     }
+    if (current) {
+        make_current(*listbox, *current);
+    }
     status.set(QString::fromStdString(matching_status(files.size())));
 }
 
